The speech-text tests check that the tag parser and the bookmark placement give the right answers, but they say nothing about what either costs. Both run on everything the reading character speaks, and a change that made one of them slow down sharply as the text grows would still pass. We want both measured separately on a text of several thousand words, with the results still checked for correctness. The measurement should include texts full of discarded markup and audio where the synthesiser reports few words or none. No time limit should be enforced.

The tests in this area compare results and nothing else. `analizza` ends by comparing `t.segnalibri` with the expected `segni`, and `campioni` compares a list of samples with `attesi`. Neither of them reports how long the work took, so a parser or a placement that became much slower would go unnoticed as long as its output stayed right.

That matters because these two functions are the hot path of the speech code. `AnalizzaTestoVoce` has to go through every character of the text, and `CampioniSegnalibri` has to match every bookmark against the synthesiser's reports. The rows that exist today are probably single sentences, which suits the rules they pin down but is far too small to reveal a cost that grows with the square of the length.

The present shape of `campioni` does not lend itself to measurement either. It calls `AnalizzaTestoVoce` inside the argument of `CampioniSegnalibri`, all within one `QCOMPARE`. Timing that expression would add the two costs together and include the comparison as well. I prefer to leave that test as it is and add two separate benchmarks, so that each number belongs to one function.

I use `QBENCHMARK`, which comes with the Qt Test header already included here. It repeats the block as often as the chosen measuring backend needs and reports the result next to the test row. I do not add a time threshold: a limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark gives a number to compare before and after an optimisation, while the ordinary comparison after the block decides whether the test passes.

The long input should resemble what the reading window really builds, which is a bookmark before each word with the separating space after the bookmark. `CreaLetturaLunga` therefore cycles through four Italian words and writes 5000 of them. While it writes the source, it also records the clean text, the position of each bookmark and the place where each word begins. The expected values come from the construction itself and never from the functions under test.

The first four words show how this works. The source begins with `\Mrk=1\Roma\Mrk=2\ è\Mrk=3\ la\Mrk=4\ capitale`, and the spoken text begins with `Roma è la capitale`. The bookmarks stand at positions 0, 4, 6 and 9, while the words start at 0, 5, 7 and 10, because each later bookmark comes before the space. The word reports carry samples 100, 200, 300 and 400. Today no test gives a time for handling such a text at length; with `analizzaTestoLungo` the same construction, continued to 5000 words, is both timed and compared.

A text with regular bookmarks is only one kind of load for the parser, so I add three more rows. The clean text on its own measures the cost when there is no markup at all. The fragment `piano\Pau=300\` repeated 5000 times makes the parser recognise and discard a tag after every word. The fragment `Roma\` repeated 5000 times gives it a backslash after every word, where the characters up to the next backslash are four letters and so do not form a tag. In that last row, a parser that looked too far ahead from each backslash would do the most wasted work. The expected text is simply `piano` or `Roma` repeated, with no bookmarks.

I keep those repeated fragments free of leading and trailing spaces on purpose. The aim is to measure how markup is discarded, and the expected text should follow directly from the documented rule that tags and stray backslashes disappear. Whether blanks at the edges survive is a different question, and a benchmark is a poor place to settle it.

For `CampioniSegnalibri`, the density of the reports matters more than the words. The documented rule says that a bookmark whose word has no report takes the next word that has one, and that a bookmark after the last heard word fires at the end of the audio. An implementation that searched forward afresh from each bookmark would be cheap when every word is reported and expensive when none is. I therefore vary `passo`: every word reported, one word in seven, and no reports at all.

With `passo` equal to 7, the word at index 6 is the first one reported, at sample 700, so the bookmarks at indices 0 to 6 are all expected at 700. Since 5000 is not a multiple of 7, the last report belongs to index 4997, at sample 499800. The bookmarks at indices 4998 and 4999 would wait for index 5004, which does not exist, so they are expected at the total of 500100. With `passo` equal to 5001, the next reported index is always 5000, which is past the end, so `sentite` stays empty and every bookmark is expected at 500100.

The text is parsed before the `QBENCHMARK` block in `campioniTestoLungo`, so the parser does not affect the placement figure. In both benchmarks the result is assigned to a variable declared outside the block and compared afterwards. This checks the output of the measured call itself and keeps the comparison of 5000 elements out of the timing.

The size is a compromise. Five thousand words should be enough for growth with the square of the length to stand out, and still small enough for such an implementation to finish in an ordinary test run. The existing `analizza` and `campioni` tests keep their comparisons, and the four new slots sit next to them in the class. The comment at the top of the test also needs to mention the measurement, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Parsing of the tagged speech text, the placing of bookmarks on the synthesised audio, and the
-// speed, pitch and voice choices.
+// speed, pitch and voice choices. The parsing and the placing are also measured on a text of
+// thousands of words.
 #include "media/ParametriVoce.h"
 #include "media/SincroniaParole.h"
 #include "media/TestoVoce.h"
@@ -10,14 +11,47 @@
 using Campioni = QList<qint64>;
 using Parole = QList<ParolaSintetizzata>;
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+constexpr int ParoleTestoLungo = 5000;
+
+// A long text with a mark before each word, and what must be found in it.
+struct LetturaLunga {
+    QString sorgente;
+    QString testo;
+    Segni segni;
+    Parole parole; // a report for every word, 100 samples apart
+};
+
+LetturaLunga CreaLetturaLunga() {
+    const QStringList parole{"Roma", "è", "la", "capitale"};
+    LetturaLunga l;
+    for (int i = 0; i < ParoleTestoLungo; ++i) {
+        const QString& parola = parole[i % parole.size()];
+        const QString spazio = i > 0 ? " " : "";
+        l.segni.append(SegnalibroVoce{i + 1, l.testo.size()});
+        l.sorgente += QString("\\Mrk=%1\\").arg(i + 1) + spazio + parola;
+        l.testo += spazio;
+        l.parole.append(ParolaSintetizzata{l.testo.size(), parola.size(), qint64(100) * (i + 1)});
+        l.testo += parola;
+    }
+    return l;
+}
+
+} // namespace
 
 class TestTestoVoce : public QObject {
     Q_OBJECT
 private slots:
     void analizza_data();
     void analizza();
+    void analizzaTestoLungo_data();
+    void analizzaTestoLungo();
     void campioni_data();
     void campioni();
+    void campioniTestoLungo_data();
+    void campioniTestoLungo();
     void velocitaEToni();
     void modi_data();
     void modi();
@@ -87,6 +121,33 @@
     QCOMPARE(t.segnalibri, segni);
 }
 
+void TestTestoVoce::analizzaTestoLungo_data() {
+    QTest::addColumn<QString>("sorgente");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<Segni>("segni");
+    const int n = ParoleTestoLungo;
+    const LetturaLunga l = CreaLetturaLunga();
+    QTest::newRow("lettura") << l.sorgente << l.testo << l.segni;
+    QTest::newRow("senza tag") << l.testo << l.testo << Segni{};
+    // Markup to drop after every word: an unknown tag, then a backslash that opens no tag.
+    QTest::newRow("tag sconosciuti")
+        << QString("piano\\Pau=300\\").repeated(n) << QString("piano").repeated(n) << Segni{};
+    QTest::newRow("barre sole")
+        << QString("Roma\\").repeated(n) << QString("Roma").repeated(n) << Segni{};
+}
+
+void TestTestoVoce::analizzaTestoLungo() {
+    QFETCH(QString, sorgente);
+    QFETCH(QString, testo);
+    QFETCH(Segni, segni);
+    TestoVoce t;
+    QBENCHMARK {
+        t = AnalizzaTestoVoce(sorgente);
+    }
+    QCOMPARE(t.testo, testo);
+    QCOMPARE(t.segnalibri, segni);
+}
+
 void TestTestoVoce::campioni_data() {
     QTest::addColumn<QString>("sorgente");
     QTest::addColumn<Parole>("parole");
@@ -135,6 +196,34 @@
     QCOMPARE(CampioniSegnalibri(AnalizzaTestoVoce(sorgente), parole, totale), attesi);
 }
 
+void TestTestoVoce::campioniTestoLungo_data() {
+    // One word in so many is reported; the marks before it wait for it.
+    QTest::addColumn<int>("passo");
+    QTest::newRow("ogni parola") << 1;
+    QTest::newRow("una su sette") << 7;
+    QTest::newRow("nessun evento") << ParoleTestoLungo + 1;
+}
+
+void TestTestoVoce::campioniTestoLungo() {
+    QFETCH(int, passo);
+    const LetturaLunga l = CreaLetturaLunga();
+    const TestoVoce t = AnalizzaTestoVoce(l.sorgente);
+    const qint64 totale = qint64(100) * (ParoleTestoLungo + 1);
+    Parole sentite;
+    Campioni attesi;
+    for (int i = 0; i < ParoleTestoLungo; ++i) {
+        const int prossima = i - i % passo + passo - 1;
+        if (prossima == i)
+            sentite.append(l.parole[i]);
+        attesi.append(prossima < ParoleTestoLungo ? l.parole[prossima].campione : totale);
+    }
+    Campioni visti;
+    QBENCHMARK {
+        visti = CampioniSegnalibri(t, sentite, totale);
+    }
+    QCOMPARE(visti, attesi);
+}
+
 void TestTestoVoce::velocitaEToni() {
     // Faster and higher as the profile's numbers grow, over their whole ranges.
     for (int v = VelocitaVoceMinima; v < VelocitaVoceMassima; ++v)
